Every `Desktop` that gets a temporary Wine prefix runs `wineboot`, loads the font settings with `regedit` and waits for the wineserver, even when the same test process has already made an identical prefix. For x86 this can take a minute or more on a busy machine. Within one process, later temporary prefixes for the same architecture should be ready much sooner once the first has been set up completely. Each desktop must still get its own untouched prefix, independent of what earlier tests did. Prefixes at a path the caller names should be created as they are today.

The cost sits at the end of the `Desktop` constructor. Once `create` is true, it runs `wineboot -i` with a limit of 600 seconds, then `regedit` with `wine-prefix.reg`, then `wineserver -w`. The comment there already says that the first step takes a minute or more when the 32-bit half is emulated. None of these steps depends on the desktop's size or display in a way that should be stored in the prefix, so a second temporary prefix in the same process repeats the work to reach an equivalent state.

A `Desktop` constructed without a prefix argument always takes this road, because the header promises a fresh temporary prefix in that case. Tests that install or restore things probably want exactly that isolation, so sharing one live prefix between desktops is not an option. What can be shared is the state before any test has touched it. I therefore keep a pristine copy of the first temporary prefix and fill later ones from it.

The moment of the copy matters. The registry files are only dependable once the wineserver has finished, so the copy has to come after `wineserver -w`. Today the results of `regedit` and of that wait are both ignored. I leave them non-fatal, but I keep a copy only when both return 0. Otherwise one failed font import, or a server still running after its 300 seconds, would spread to every later desktop, where today each one gets its own attempt.

Take a process that constructs three temporary desktops one after another. Under the present lines that means three runs each of `wineboot`, `regedit` and `wineserver -w`. Under the new lines, if the first set-up succeeds, there is one run of each and three folder copies: one to keep the pristine state and two to fill the later prefixes. A process with a single temporary desktop gains nothing and pays for one extra copy, plus the disk space while it runs. I accept that, since copying files should be far cheaper than a `wineboot` run, and the gain starts with the second desktop.

I considered a copy kept on disk between test runs, which would also help single-desktop processes. It would need a rule for when Wine or `wine-prefix.reg` has changed, and protection against two test processes writing it at once. A copy owned by the process avoids both questions. `TempDir` already gives a folder that is removed with its object, so a `std::unique_ptr<TempDir>` at namespace scope is enough, and it goes away at normal process exit.

The copy uses `cp -a` on the folder's contents, because a Wine prefix contains symbolic links, such as the drive letters in `dosdevices`, and these must stay links. Hard links would be quicker still, but a program that writes a file in place would then alter the pristine copy as well. Each desktop therefore gets real files of its own. If keeping the copy fails, the next temporary desktop simply goes through `wineboot` again. If filling a new prefix fails, the constructor throws `std::runtime_error`, as it does when `wineboot` fails, because a half-filled prefix would only produce confusing failures later.

The architecture needs care too. `SelectArchitecture` can switch between x64 and x86, and the two use different Wine installations, so a prefix made by one should not seed the other. The function now drops the pristine copy when the name actually changes. Selecting the same name again keeps it. Prefixes at a path given by the caller neither use the copy nor provide it, so an explicit `create` still builds from nothing.

A test should construct two temporary desktops in turn, write a marker file into the first one's `WindowsFolder()`, and check that the second one has `system.reg` but not the marker. It should also check that the two `prefix()` values differ and that a Wine program runs in the second. The font probe test would be a good check on a copied prefix, since it depends on the settings that `regedit` loads.

@@ -4,13 +4,32 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 
 namespace {
 
 std::string g_architecture = "x64";
+
+// A copy of the first temporary prefix this process set up, taken before any
+// test used it: later temporary prefixes are filled from it instead of running
+// wineboot again. Null until there is one.
+std::unique_ptr<TempDir> g_pristine_prefix;
+
+// Copies the contents of a prefix that no wineserver is using into an existing
+// folder. Links stay links: a prefix's drive letters are made of them.
+bool CopyPrefix(const std::string& from, const std::string& to) {
+  return RunCommand({"cp", "-a", from + "/.", to}, {}, nullptr, 300s) == 0;
+}
+
+// Without a complete copy nothing is kept, and the next prefix is made by wineboot.
+void KeepPristinePrefix(const std::string& prefix) {
+  auto copy = std::make_unique<TempDir>("tavrel-e2e-pristine");
+  if (CopyPrefix(prefix, copy->path())) g_pristine_prefix = std::move(copy);
+}
 
 std::string SourcePath(const std::string& relative) { return std::string(TAVREL_SOURCE_DIR) + "/" + relative; }
 
@@ -49,6 +68,8 @@
 
 void SelectArchitecture(const std::string& name) {
   if (name != "x64" && name != "x86") throw std::invalid_argument("unknown architecture " + name);
+  // The other architecture has a Wine of its own, which makes its own prefixes.
+  if (name != g_architecture) g_pristine_prefix.reset();
   g_architecture = name;
 }
 
@@ -90,11 +111,17 @@
     }
   }
   if (!create) return;
+  if (temporary_prefix_ && g_pristine_prefix) {
+    if (!CopyPrefix(g_pristine_prefix->path(), prefix_)) throw std::runtime_error("copying the Wine prefix failed");
+    return;
+  }
   // wineboot creates the prefix (a minute or more when its 32-bit half is
   // emulated on a busy machine); regedit loads the font settings.
   if (RunCommand(Wine({"wineboot", "-i"}), Env(), nullptr, 600s) != 0) throw std::runtime_error("wineboot failed");
-  RunWine({"regedit", SourcePath("tests/e2e/wine-prefix.reg")});
-  RunCommand(WineServer("-w"), Env(), nullptr, 300s);
+  const bool fonts_loaded = RunWine({"regedit", SourcePath("tests/e2e/wine-prefix.reg")}) == 0;
+  // The registry files are complete only when the wineserver has ended.
+  const bool server_ended = RunCommand(WineServer("-w"), Env(), nullptr, 300s) == 0;
+  if (temporary_prefix_ && fonts_loaded && server_ended) KeepPristinePrefix(prefix_);
 }
 
 Desktop::~Desktop() {
